The terminal tests for the fatal report try one kind of user: a single letter typed ahead, a letter at the prompt, and a terminal that TERM names. A whole line typed ahead, Enter, Backspace, Ctrl-D or Escape at the prompt, and a terminal without TERM go untested, although line editing or a missing TERM could make the report behave differently there. Please cover these cases. The report should still wait for a fresh key, accept those four keys, and end without asking when TERM is unset, always leaving echo and line editing on. Existing checks must stay.

The present coverage of the key wait rests on very little input. `start_on_terminal` always writes the single byte "x" ahead of the report and always sets TERM to "xterm", and the first test answers the prompt with "k". Both are ordinary letters, which a terminal with line editing on simply stores and echoes. The keys that such a terminal treats specially are never sent, so the tests say nothing about them.

A letter typed ahead and a line typed ahead are different states of the terminal. With ICANON set, a lone "x" belongs to an unfinished line, which a read cannot fetch yet. After "x\n" the line is complete and ready for a read at once. A key wait that dropped only unfinished input would pass today and still return to the system at once for a user who pressed Enter too early, so this is the typed-ahead case most worth having.

The keys at the prompt have the same gap. In line mode Enter completes a line, Backspace erases and Ctrl-D signals the end of input, while Escape is a control byte that a program might take for the start of a sequence. The prompt promises that any key will do. While ICANON is off, each of the four should reach the driver as one plain byte, just as "k" does.

The third gap is written down in the file itself: the comment above the `setenv` call says that the report asks for a key only on a terminal that TERM names. No test here checks that sentence, because the call always supplies a name. A driver that asked anyway would leave a user on an unnamed terminal with a prompt that this comment rules out.

I could copy the first test once for each new case, but the exchange is long, and the copies would soon differ. Instead I turn its body into `expect_key_ends_wait`, which takes what is typed ahead and the key that answers the prompt. The original test then calls it with "x" and 'k', so it still makes each of its checks: the exact report and prompt, the wait, the modes during the wait, the exit status and the modes afterwards. The skip for systems without `/proc/PID/syscall` stays in the tests themselves, because GTEST_SKIP inside a helper would only leave the helper.

`start_on_terminal` gets two further parameters with defaults of "x" and "xterm", so the signal test can go on calling it with two arguments. A null `term` means that TERM is removed with `unsetenv`. I choose that over an empty string, because whether an empty TERM counts as a name is a question that the comment does not settle, and a test should not decide it by accident.

The wait for the echo needs some care. Today the function writes "x" and reads until the output ends with "x". For "x\n" I do not want to depend on whether the terminal echoes the line end as "\n" or "\r\n", so I wait only for the last character typed. With "x" that is still "x", and with "x\n" it is "\n", which ends both possible echoes. The output is then cleared as before, so the comparison with `report_line` begins with the driver's own bytes.

As a worked example, take "x\n" typed ahead and 'k' at the prompt. The present lines cannot express this case, since they always write one byte. Under the new lines two bytes go in, the echo is read and discarded, and the output must then be exactly the report line, "\r\n" and the prompt. If the early line ended the wait, `wait_for_read_of_standard_input` would return false, and the failure would read "the wait ended without a key". For the Enter key the byte is '\r', which is 13, and the trace names it as "key 13". The output must still end with the prompt followed directly by "\r\n", as it does for 'k'.

I leave out cursor keys on purpose. They send several bytes, and a byte that arrived after the driver had turned echo back on could be echoed behind the final line end. Such a test might fail now and then without any fault in the driver. The four keys I use are one byte each, so the order of events is as definite as it is for 'k'.

The case without TERM needs a different way to collect the output, because there is no prompt to read up to. The test itself holds the terminal's other side open, so the main side would never come to an end. Once the driver has ended and the modes are checked, `read_rest` closes that descriptor, marks it as closed for the destructor, and uses `read_to_end`, which treats the error of a vanished other side as the end. The modes have to be read first, since they are read through the descriptor that is being closed.

For that case I check that the output begins with the report line, that the prompt occurs nowhere in it, that the exit status is 1 and that ICANON and ECHO are set. I do not fix what follows the report line, because nothing I know of the driver states it. That the status is 1 here too is an inference from the other fatal runs, though a very probable one. If the driver did wait for a key, `waitpid` would block until the test runner's timeout, which is how a driver that never ends already shows in the existing tests.

Both present tests finish with the same steps: wait for the child, clear `child`, then check the status and the modes. With the case without TERM there would be a third copy, so I move these steps into `expect_fatal_end` on `terminal_run`. The signal test keeps SIGTERM as its only signal, as I have no ground to claim what the driver does with others. It changes only in using the shared ending and the shared prompt text, so the wording of the prompt stands in one place.

@@ -52,21 +52,42 @@
     EXPECT_EQ(tcgetattr(slave, &mode), 0);
     return mode.c_lflag;
   }
+
+  // Waits for the driver's end, which has the status of a fatal report and
+  // leaves echo and line editing on.
+  void expect_fatal_end() {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(local_modes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  }
+
+  // Reads what an ended driver left behind: the output has an end only once
+  // the test gives up its own hold on the other side.
+  void read_rest() {
+    close(slave);
+    slave = -1;
+    output += read_to_end(master);
+  }
 };
 
-void start_on_terminal(terminal_run& run, const std::string& directory) {
+// Starts the driver with the keys typed ahead and with that TERM; a null
+// pointer leaves it without one.
+void start_on_terminal(terminal_run& run, const std::string& directory, const std::string& typed_ahead = "x",
+                       const char* term = "xterm") {
   const pseudo_terminal_ends ends = open_pseudo_terminal(terminal_handling::user_input);
   run.master = ends.main_side;
   run.slave = ends.other_side;
 
-  // A key typed before the report: echoed now, and dropped by the key wait.
-  ASSERT_EQ(write(run.master, "x", 1), 1);
-  ASSERT_TRUE(run.read_until("x"));
+  // Keys typed before the report: echoed now, and dropped by a key wait.
+  ASSERT_EQ(write(run.master, typed_ahead.data(), typed_ahead.size()), static_cast<ssize_t>(typed_ahead.size()));
+  ASSERT_TRUE(run.read_until(typed_ahead.substr(typed_ahead.size() - 1)));
   run.output.clear();
 
   // The report asks for a key only on a terminal that TERM names, and the
   // test's own environment may have none.
-  ASSERT_EQ(setenv("TERM", "xterm", 1), 0);
+  ASSERT_EQ(term ? setenv("TERM", term, 1) : unsetenv("TERM"), 0);
   run.child = fork();
   ASSERT_GE(run.child, 0);
   if (run.child == 0) {
@@ -79,29 +100,60 @@
   }
 }
 
-TEST(KeyPrompt, AtATerminalTheReportWaitsForAFreshKeyAndRestoresTheMode) {
-  if (!can_see_system_calls()) GTEST_SKIP() << "needs /proc/PID/syscall to see the key wait";
+const std::string prompt = "Hit any key to return to system";
+
+// The whole exchange: what is typed ahead does not end the wait, and the key
+// typed at the prompt does.
+void expect_key_ends_wait(const std::string& typed_ahead, char key) {
   temporary_directory dir;
   terminal_run run;
-  start_on_terminal(run, dir.path);
-  if (HasFatalFailure()) return;
+  start_on_terminal(run, dir.path, typed_ahead);
+  if (testing::Test::HasFatalFailure()) return;
 
-  const std::string prompt = "Hit any key to return to system";
   ASSERT_TRUE(run.read_until(prompt)) << run.output;
   EXPECT_EQ(run.output, report_line("File not found", 1) + "\r\n" + prompt);
 
-  // The key typed ahead does not end the wait; input is neither echoed nor
+  // The keys typed ahead do not end the wait; input is neither echoed nor
   // gathered into lines meanwhile.
   ASSERT_TRUE(wait_for_read_of_standard_input(run.child)) << "the wait ended without a key";
   EXPECT_EQ(run.local_modes() & (ICANON | ECHO), 0u);
 
-  ASSERT_EQ(write(run.master, "k", 1), 1);
+  ASSERT_EQ(write(run.master, &key, 1), 1);
   ASSERT_TRUE(run.read_until(prompt + "\r\n")) << run.output;
-  int status = 0;
-  ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
-  run.child = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(run.local_modes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  run.expect_fatal_end();
+}
+
+TEST(KeyPrompt, AtATerminalTheReportWaitsForAFreshKeyAndRestoresTheMode) {
+  if (!can_see_system_calls()) GTEST_SKIP() << "needs /proc/PID/syscall to see the key wait";
+  expect_key_ends_wait("x", 'k');
+}
+
+// Unlike a lone key, a finished line is ready for a read even in line mode.
+TEST(KeyPrompt, ALineTypedAheadDoesNotEndTheWait) {
+  if (!can_see_system_calls()) GTEST_SKIP() << "needs /proc/PID/syscall to see the key wait";
+  expect_key_ends_wait("x\n", 'k');
+}
+
+TEST(KeyPrompt, ControlKeysEndTheWaitToo) {
+  if (!can_see_system_calls()) GTEST_SKIP() << "needs /proc/PID/syscall to see the key wait";
+  // Enter, Backspace, Ctrl-D and Escape.
+  for (const char key : {'\r', '\x7f', '\x04', '\x1b'}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    expect_key_ends_wait("x", key);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(KeyPrompt, WithoutTermTheReportEndsWithoutAKey) {
+  temporary_directory dir;
+  terminal_run run;
+  start_on_terminal(run, dir.path, "x", nullptr);
+  if (HasFatalFailure()) return;
+  run.expect_fatal_end();
+  if (HasFatalFailure()) return;
+  run.read_rest();
+  EXPECT_TRUE(run.output.starts_with(report_line("File not found", 1))) << run.output;
+  EXPECT_EQ(run.output.find(prompt), std::string::npos) << run.output;
 }
 
 TEST(KeyPrompt, ASignalDuringTheWaitStillRestoresTheMode) {
@@ -110,14 +162,10 @@
   terminal_run run;
   start_on_terminal(run, dir.path);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(run.read_until("Hit any key to return to system")) << run.output;
+  ASSERT_TRUE(run.read_until(prompt)) << run.output;
   ASSERT_TRUE(wait_for_read_of_standard_input(run.child));
   ASSERT_EQ(kill(run.child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
-  run.child = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(run.local_modes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  run.expect_fatal_end();
 }
 
 }  // namespace
